Only the full-throttle test checks the whole CSV that "ruttmoor-sim ride" prints: its header, the cells in each row and the times. The tests that start on a track's grid or above the ground check just the row count and a few cells. A lost column or a wrong time there could pass unnoticed, and a short row would be read past its end. Hold every successful ride in these tests to the same standard, and make the assertions say which column they mean instead of using bare numbers. Each existing expectation must stay in force.

The helper `rows_of` skips the first line of the output without looking at it, splits each remaining line at the commas and returns whatever cells it finds. It makes no judgement about the output, so each test that calls it has to add its own checks of the format.

The full-throttle test does that properly. It compares the start of `r.out` with `HEADER`, requires 33 rows, requires 14 cells in each row, and compares the first cell with `i * 0.125`. The test on the tracks and the test of the start height check only the exit status and the number of rows, 25 and 13 respectively, and then index straight into the rows. So two tests out of three trust a format that they never verify.

This matters because those two tests cover different ways of starting a ride. The tool probably prints all rides through the same code, but a check that runs the tool from outside should not depend on that. The indexing is also unsafe. If a first row held only `0,10,0`, the expression `rows[0][3]` would read beyond a vector of three elements, which is undefined behaviour instead of a clear test failure.

Suppose the start-height ride printed 13 rows but left the last cell, `ground_mph`, out of each of them. Under the present lines `rows_of` returns rows of 13 cells, the row count matches, and the highest index that the test uses is 12, so it passes as long as the other values are right. With the new helper the very first row stops the test, because 13 cells are compared with `COLUMN_COUNT`, which is 14.

A second example is a three-second ride on a track whose sixth row says 0.5 where 0.625 belongs. The present test asks for 25 rows and never looks at the first cell, so it accepts that output. In the new helper five rows are already stored when this one is parsed, so the expected time is 5 * 0.125 = 0.625, and the comparison with 0.5 fails. The trace holds the offending line, so the message shows the row itself as well as the two numbers.

I could copy the header check and the loop from the full-throttle test into the other two. That would make three copies of the same rules, and the next test of a ride could forget them again. It is better to put the checks where the rows are made, so that a test cannot get rows without them. `read_ride` therefore replaces `rows_of` altogether, and no unchecked reader remains beside it.

The helper needs fatal assertions, since going on with a short row is exactly what I want to prevent. GoogleTest allows `ASSERT_EQ` only in functions that return void, so `read_ride` fills a `Rows` through a pointer instead of returning it. A fatal failure in a helper ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The comment above the helper says so, because a plain call would compile and then carry on with incomplete rows.

The helper takes the length of the ride in seconds and derives the row count from it as `seconds / ROW_SECONDS` plus one for the row at time 0. For the lengths in use this gives 33 for 4 seconds, 25 for 3 and 13 for 1.5, the same counts that the tests spell out now. The divisor 0.125 is a power of two, so these divisions are exact and the conversion to `size_t` loses nothing. The length does appear twice in each test, once as the `--seconds` argument and once in the call, but a mismatch between the two shows up at once as a wrong row count.

The bare indices are the other half of the awkwardness. To understand `last[13]` or `rows[1][11]` a reader must count commas in `HEADER`, and some lines carry a trailing comment just to make up for it. An enum directly below `HEADER`, in the same order, gives each column a name. I considered looking up the columns by their header text at run time, but the order of the columns is itself something that other programs reading this CSV may rely on. An exact comparison with `HEADER` pins that order, and the enum is then safe to use as an index.

Cutting the header off is simple. `sizeof HEADER` counts the terminating zero, which is the same length as the header text plus its newline. Once the comparison has succeeded, the output is at least that long, so taking the rest with `substr(sizeof HEADER)` cannot throw. An output that is empty or cut short fails at the comparison before that point.

No existing expectation may become weaker. The exit status is still a fatal check that prints `r.err`, the times keep `EXPECT_DOUBLE_EQ`, and the tolerances on positions and speeds stay as they are. The full-throttle test keeps its own check that nothing goes to standard error. I do not extend that check to the tracks, because loading a track may well write a harmless message there, and that would have to be checked first. Cells are still converted with `atof`, as they are today.

What these tests should pin down afterwards is the same contract for a ride on flat ground, a ride on a track and a ride that starts in the air: the exact header, 14 cells in each row, and a row each eighth of a second from 0 to the requested end. For the CSV, the comment at the top speaks only of a scripted ride on flat ground, so it needs to mention the tracks and the complete check as well. The tool itself needs no change, and the support headers already provide all that the helper uses.

@@ -1,5 +1,6 @@
-// "ruttmoor-sim ride" as other checks run it: the CSV it prints for a scripted
-// ride on flat ground, and the refusals of bad options and bad scripts.
+// "ruttmoor-sim ride" as other checks run it: the CSV it prints, checked whole for
+// each ride on flat ground or on a track, and the refusals of bad options and bad
+// scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +20,41 @@
 const char HEADER[] = "t,x,y,z,forward_mph,rpm,gear,roll_deg,pitch_deg,steer_deg,crashed,"
                       "front_contact,rear_contact,ground_mph";
 
+// The cells of a row, in the order of HEADER.
+enum Column {
+    COL_T, COL_X, COL_Y, COL_Z, COL_FORWARD_MPH, COL_RPM, COL_GEAR, COL_ROLL_DEG,
+    COL_PITCH_DEG, COL_STEER_DEG, COL_CRASHED, COL_FRONT_CONTACT, COL_REAR_CONTACT,
+    COL_GROUND_MPH
+};
+const size_t COLUMN_COUNT = COL_GROUND_MPH + 1;
+const double ROW_SECONDS = 0.125; // from one row to the next
+
 using SimRideTool = SimToolTest;
 
-std::vector<std::vector<double>> rows_of(const std::string &out)
+using Rows = std::vector<std::vector<double>>;
+
+// Checks the whole output of a ride of that many seconds and leaves its rows in
+// *rows (empty before): success, the header, a cell for each column in every row,
+// and a row every eighth second from 0 to the end. Its failures are fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_ride(const ProcessResult &r, double seconds, Rows *rows)
 {
-    std::vector<std::vector<double>> rows;
-    std::istringstream in(out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.substr(0, sizeof HEADER), std::string(HEADER) + "\n");
+    std::istringstream in(r.out.substr(sizeof HEADER));
     std::string line;
-    std::getline(in, line); // the header
     while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
         std::vector<double> row;
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, ','))
             row.push_back(atof(cell.c_str()));
-        rows.push_back(row);
+        ASSERT_EQ(row.size(), COLUMN_COUNT);
+        EXPECT_DOUBLE_EQ(row[COL_T], rows->size() * ROW_SECONDS);
+        rows->push_back(row);
     }
-    return rows;
+    ASSERT_EQ(rows->size(), static_cast<size_t>(seconds / ROW_SECONDS) + 1);
 }
 
 TEST_F(SimRideTool, FullThrottleOnFlatGroundPrintsARowEveryEighthSecond)
@@ -46,26 +65,21 @@
                                          "0.5 1 0 0 0 0 0 0 0 0\n");
     ProcessResult r = run({"ride", "--flat", "--bike", "crf450(2013)", "--set", "auto_shift=yes",
                            "--script", path, "--seconds", "4", "--start", "10,20,0"});
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.substr(0, sizeof HEADER), std::string(HEADER) + "\n");
-    std::vector<std::vector<double>> rows = rows_of(r.out);
-    ASSERT_EQ(rows.size(), 33u);
-    for (size_t i = 0; i < rows.size(); i++) {
-        ASSERT_EQ(rows[i].size(), 14u) << i;
-        EXPECT_DOUBLE_EQ(rows[i][0], i * 0.125);
-    }
-    EXPECT_NEAR(rows[0][1], 10, 1e-3);
-    EXPECT_NEAR(rows[0][3], 20, 1e-3);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_ride(r, 4, &rows));
+    EXPECT_NEAR(rows[0][COL_X], 10, 1e-3);
+    EXPECT_NEAR(rows[0][COL_Z], 20, 1e-3);
     // The lever pulled in holds the bike while the engine revs; then it goes.
-    EXPECT_LT(rows[4][4], 0.5);
+    EXPECT_LT(rows[4][COL_FORWARD_MPH], 0.5);
     const std::vector<double> &last = rows.back();
-    EXPECT_GT(last[4], 20);              // mph
-    EXPECT_NEAR(last[13], last[4], 0.5); // straight ahead: the two speeds agree
-    EXPECT_LT(last[3], 20 - 50);         // forward along -z at heading 0
-    EXPECT_EQ(last[10], 0);              // not crashed
-    EXPECT_EQ(last[11], 1);
-    EXPECT_EQ(last[12], 1);
+    EXPECT_GT(last[COL_FORWARD_MPH], 20);
+    // Straight ahead: the two speeds agree.
+    EXPECT_NEAR(last[COL_GROUND_MPH], last[COL_FORWARD_MPH], 0.5);
+    EXPECT_LT(last[COL_Z], 20 - 50); // forward along -z at heading 0
+    EXPECT_EQ(last[COL_CRASHED], 0);
+    EXPECT_EQ(last[COL_FRONT_CONTACT], 1);
+    EXPECT_EQ(last[COL_REAR_CONTACT], 1);
 }
 
 // On a track the rider starts where the game's local rider lines up: the first
@@ -89,13 +103,13 @@
             << gates.substr(0, 100);
         std::string wot = script("wot.txt", "0 0 0 0 0 1 0 0 0 0\n0.5 1 0 0 0 0 0 0 0 0\n");
         ProcessResult r = run({"ride", c.track, "--script", wot, "--seconds", "3"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<double>> rows = rows_of(r.out);
-        ASSERT_EQ(rows.size(), 25u);
-        EXPECT_NEAR(rows[0][1], c.gate_x, 2);
-        EXPECT_NEAR(rows[0][3], c.gate_z, 2);
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(read_ride(r, 3, &rows));
+        EXPECT_NEAR(rows[0][COL_X], c.gate_x, 2);
+        EXPECT_NEAR(rows[0][COL_Z], c.gate_z, 2);
         // Off through the gate: bikes face (-sin a, -cos a).
-        double dx = rows.back()[1] - rows[0][1], dz = rows.back()[3] - rows[0][3];
+        double dx = rows.back()[COL_X] - rows[0][COL_X];
+        double dz = rows.back()[COL_Z] - rows[0][COL_Z];
         double run_length = std::hypot(dx, dz);
         EXPECT_GT(run_length, 20);
         EXPECT_GT((-sin(c.angle) * dx - cos(c.angle) * dz) / run_length, 0.95);
@@ -114,18 +128,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
         ProcessResult r = run({"ride", "--flat", "--seconds", "1.5", "--start", c.start});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<double>> rows = rows_of(r.out);
-        ASSERT_EQ(rows.size(), 13u);
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(read_ride(r, 1.5, &rows));
         if (c.lift == 0)
-            ground_y = rows[0][2];
-        EXPECT_NEAR(rows[0][2] - ground_y, c.lift, 1e-3);
-        EXPECT_NEAR(rows[0][1], 10, 1e-3);
-        EXPECT_NEAR(rows[0][3], 20, 1e-3);
-        EXPECT_EQ(rows[1][11], c.lift == 0); // front wheel on the ground
-        EXPECT_EQ(rows.back()[11], 1);
-        EXPECT_EQ(rows.back()[12], 1);
-        EXPECT_NEAR(rows.back()[2], ground_y, 0.5);
+            ground_y = rows[0][COL_Y];
+        EXPECT_NEAR(rows[0][COL_Y] - ground_y, c.lift, 1e-3);
+        EXPECT_NEAR(rows[0][COL_X], 10, 1e-3);
+        EXPECT_NEAR(rows[0][COL_Z], 20, 1e-3);
+        EXPECT_EQ(rows[1][COL_FRONT_CONTACT], c.lift == 0);
+        EXPECT_EQ(rows.back()[COL_FRONT_CONTACT], 1);
+        EXPECT_EQ(rows.back()[COL_REAR_CONTACT], 1);
+        EXPECT_NEAR(rows.back()[COL_Y], ground_y, 0.5);
     }
 }
 
